The brute-force reference for the optimised round order says nothing when something goes wrong. If the serpentine it receives lacks a match or holds one twice, the build carries on without a word. If the backtracking search finds no complete order, the caller just gets an empty table. A failing comparison then gives no hint whether the input, the reference or the fast search is at fault.

Please have the reference report both situations on standard error: which matches are faulty, and how far the failed search got and what was still unplayed. Sound input should stay silent, and the returned tables must not change.

The reference exists to be compared with the fast search, so its own failures need to be easy to recognise. At present two of them leave no trace. `Start` collects the serpentine cells whose priority is not zero and never asks whether they form a full round robin. `BacktrackingBuildOptimised` calls `Extend` and drops its result, as its own comment admits, so a search that fails completely returns a table in which every try has cleared its row.

Take four teams and a serpentine in which the cell for 3-4 is zero. Under the present lines, the condition in `Start` skips that cell, `matches` ends up with five entries instead of six, and nobody is told. The fault probably shows only later, as a short round somewhere in the result, far from its cause. With the new lines, `Start` writes "LiteralOptimised: the serpentine of 4 teams holds match 3-4 with a priority 0 times, not once" and then carries on as it does today.

I check the pairs in `Start` rather than where a round is written into the table. The table-filling step probably notices a missing match too, but in a depth-first search it runs once per try, so one bad cell could produce the same message many times. `Start` runs once per build and still has the raw list in hand. The check counts matches by comparing team numbers in either orientation and does not use a bit index, because a cell with an out-of-range team number should lead to a report about the pair it fails to provide, not to a bad index. Counting also catches a duplicated match, which a simple presence check would miss.

For the search, returning false is not enough to explain a failure. A call fails either because its candidate list is empty or because every candidate it tried failed further down. Only the first is a real dead end; the others follow from it. So `Extend` records a dead end when it is entered with an empty list before the last round is filled. It counts these, and it keeps the deepest round reached together with the matches still unplayed there. Where several dead ends share the greatest depth, the first one is kept, since the comparison is strict.

Suppose `Extend` is entered for four teams at `r` equal to 3, with an empty list and 1-4 and 2-3 unplayed. Today it goes through `Greedy` and `InPreference`, gets false and returns it, and the circumstances are lost. Under the new lines it stores round 3 and those two matches before returning the same false. If no other branch succeeds, `BacktrackingBuildOptimised` prints the number of teams, the number of dead ends, round 3 and the two matches. Returning early here cannot change the outcome, because an empty list offers no candidate to try.

Dead ends inside a search that eventually succeeds must not be printed, since meeting them is the normal work of backtracking. That is why `Extend` only fills in a record passed by reference, and the message is written by the outermost caller once the whole search has failed. The round-by-round build may also stop at a dead end, but its declared contract is to take the first round whether or not the rest can still be played, so I leave that case quiet.

Team numbers are stored as `uint8_t`, which a stream prints as characters, so the home and visitor numbers and the pool's count are converted to `int` before they are written. The signatures that the two tests call stay as they are, and both tests can go on comparing the returned tables. Both build a literal and a backtracking order from the same serpentine, so a faulty match is named once for each build, which seems acceptable for a fault that should never occur.

A test could redirect the buffer of `std::cerr` and pin three things. A serpentine from `BuildSerpentine` should leave it empty for both builders. The same serpentine with one match cell zeroed should name exactly that pair with a count of 0. A match copied into an otherwise unused cell should be reported with a count of 2.

@@ -13,6 +13,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "pool/Serpentine.h"
@@ -144,6 +145,20 @@
   CandidateList list;
 };
 
+// Names on stderr each pair of teams that the matches do not hold exactly once. The build goes on
+// regardless, so a faulty serpentine would otherwise show only in the finished table.
+void ReportFaultyPairs(const std::vector<MatchCell>& matches, int teams) {
+  for (int a = 1; a < teams; ++a)
+    for (int b = a + 1; b <= teams; ++b) {
+      int held = 0;
+      for (const MatchCell& m : matches)
+        if ((m.home == a && m.visitor == b) || (m.home == b && m.visitor == a)) ++held;
+      if (held != 1)
+        std::cerr << "LiteralOptimised: the serpentine of " << teams << " teams holds match " << a
+                  << "-" << b << " with a priority " << held << " times, not once\n";
+    }
+}
+
 // Takes every serpentine cell with a nonzero priority.
 Remaining Start(const Pool& pool, const RoundTable& serpentine) {
   Remaining left;
@@ -151,6 +166,7 @@
   for (int r = 1; r <= kPoolMaxRounds; ++r)
     for (int t = 1; t <= kPoolMaxTables; ++t)
       if (serpentine.at(r, t).priority != 0) matches.push_back(serpentine.at(r, t));
+  ReportFaultyPairs(matches, pool.count);
   // Swapping whenever matches[i] outranks matches[j], over every pair (i,j), leaves the list in
   // decreasing priority.
   for (size_t i = 0; i < matches.size(); ++i)
@@ -260,15 +276,31 @@
   return step;
 }
 
-bool Extend(const Pool& pool, int r, const Remaining& left, RoundTable& table) {
+// The dead ends that the depth-first search met, reported when it finds no complete order.
+struct DeadEnds {
+  size_t count = 0;
+  int deepestRound = 0;                // the furthest round left without a candidate
+  std::vector<MatchCell> matchesLeft;  // unplayed when that round was first reached
+};
+
+bool Extend(const Pool& pool, int r, const Remaining& left, RoundTable& table,
+            DeadEnds& deadEnds) {
   // Rounds 1 to n-1 are all filled.
   if (r == pool.count) return true;
+  if (left.list.Count() == 0) {
+    ++deadEnds.count;
+    if (r > deadEnds.deepestRound) {
+      deadEnds.deepestRound = r;
+      deadEnds.matchesLeft = left.matches;
+    }
+    return false;
+  }
   const Pairs p = Greedy(left.matches, pool.count / 2);
   return InPreference(left.list, p, [&](size_t at, size_t l) {
     // A copy, so each try starts from the same state.
     Remaining next = left;
     Play(pool, RoundFrom(p, l, left.list.Order(at), pool.count), r, next, table);
-    if (Extend(pool, r + 1, next, table)) return true;
+    if (Extend(pool, r + 1, next, table, deadEnds)) return true;
     // A failed try clears its own row before the next candidate; the deeper calls have already
     // cleared theirs.
     for (int j = 1; j <= kPoolMaxTables; ++j) table.at(r, j) = MatchCell{};
@@ -303,8 +335,16 @@
 RoundTable BacktrackingBuildOptimised(const Pool& pool, const RoundTable& serpentine) {
   RoundTable table;
   if (pool.count < 2) return table;
-  // The result of Extend is not used; every failed try has cleared its own row.
-  Extend(pool, 1, Start(pool, serpentine), table);
+  DeadEnds deadEnds;
+  // When Extend fails the table is empty, as every failed try has cleared its own row.
+  if (!Extend(pool, 1, Start(pool, serpentine), table, deadEnds)) {
+    std::cerr << "LiteralOptimised: no complete order for " << int{pool.count}
+              << " teams; dead ends: " << deadEnds.count << ", deepest at round "
+              << deadEnds.deepestRound << ", unplayed there:";
+    for (const MatchCell& m : deadEnds.matchesLeft)
+      std::cerr << " " << int{m.home} << "-" << int{m.visitor};
+    std::cerr << "\n";
+  }
   return table;
 }
 
